When two tables files hold the same text, the test server library remembers only the one loaded last. Creating objects of both classes in turn therefore reads a whole file from disk at each switch, although neither file has changed. Two threads that load the same new text at the same moment also end up with separate copies of the tables, and both copies stay in the cache. Unchanged files with equal text should each be recognised without being read again, and equal text should be kept as one shared set of tables. What the objects answer must stay the same.

The job of `TablesCache` is stated in its own comment: the database is read once per process, and every object made from the same tables shares them. There are two ways to recognise a file. A settled file, whose modification time is more than `SettledSeconds` in the past, is found by its path and identity without being read. Otherwise the text is read and compared with the text of each kept entry.

The weakness lies in how these two ways meet. An `Entry` holds one text, one set of tables, and exactly one `path` with one `identity`. When a settled file turns out to hold a text that is already kept, the whole entry is assigned anew with the path and identity of the file just read. The tables are rightly shared, but the file that was known before is forgotten.

Take `A.tables` and `B.tables`, both settled and with identical text. Loading A first creates an entry for A. Loading B finds no entry with its path, reads the file, finds the equal text and turns the entry into one for B. Loading A again finds no entry with A's path, so it reads the whole file, compares the text and turns the entry back. Every switch between the two costs a complete read, up to `MaxTablesBytes`, for files that have not changed.

The same happens when one file is reached under two spellings of its path, because the lookup compares the path as well as the identity. The answers are never wrong in either case, which makes the fault easy to miss. It only shows as loading time, and this library exports that time for measurements, so the extra reads distort a number someone may rely on.

The cause is that the entry mixes two relations. One text belongs to one set of tables, but several files can hold one text. So I want an entry to carry a list of files, each a `File` with a path and an identity, beside its single text and tables. The `settled` flag then has no purpose: a file is put on the list only when it is settled, and an entry read from an unsettled file simply starts with an empty list.

I considered keeping one entry per path and letting several entries point to the same tables. That would need little change to the struct, but each entry would hold its own copy of the text, and files with equal text would compete for the four places that `Kept` allows. Dropping the path from the comparison would help only with two spellings of one file, since two separate files still differ in their inode. The list of files solves both cases without using up places.

With the list, the example goes differently. The first load of A reads the file, creates the entry and notes A. The load of B reads B once, finds the text and notes B beside A. The next load of A finds A on the list and returns the tables without a read, and so does the next load of B. Two files cost two reads in total, however often they alternate, as long as the entry is kept.

A file whose content changes needs care. If `A.tables` is rewritten and later counts as settled, it belongs to another text, and its old record should not stay behind on the earlier entry. `remember` therefore first removes every record with the same path from all entries and then notes the file on the right one. A path is on at most one list at any time, and a file that was merely touched gets its record replaced. An entry left without files can still be found by its text.

The list also has to be bounded. A process that copies the same tables into one new folder after another would otherwise collect records for as long as it runs. I limit it to `KeptFiles`, which is 16 per entry, and drop the record noted first when the list is full. A dropped file is not an error: its next load reads the text, finds the entry and notes the file again.

The second gap is in the last step of `load`. The search by text releases the lock, the tables are built without it, and the lock is taken again for the insertion. Not holding the mutex while parsing is right, because a large file should not block loads that are already known. However, the insertion does not look again. If two threads load the same new text together, both find nothing, both build tables, and both insert an entry.

The consequence is that objects from the two threads do not share their tables, and two of the four places hold the same text. The fix is to search by text once more under the second lock. If an entry is there by now, the thread returns its tables and lets its own copy go. The second parse is still spent in that case, but it leaves nothing behind. Making the second thread wait for the first would save that parse, yet it needs bookkeeping for loads in progress and for loads that throw, which is too much for a rare race.

Since the search by text is now needed in two places, I make it a small private function, `findText`, next to `findFile` and `remember`. All three work on `m_entries` and must be called with `m_mutex` held, so I say that once above them. The pointers they return are used only while the lock is held. After an insertion the new entry is at the front, and removing the last entry leaves the front one valid, because that happens only when there are more than `Kept` entries.

Several things stay as they are. The signature of `load` does not change, and neither does the rule for when a file counts as settled, nor the order in which entries are evicted. The tables are handed out as pointers to const, and per the header the values an object accepts go into its own state when tables are shared, so more sharing between threads changes no answer. The class comment should now also say that files with the same text share one set of tables and that each of them is remembered.

A test can pin down the first case without measuring time. It writes two files with equal text, sets their modification times well into the past, and creates an object from each. Then it takes away read permission from the first file, which leaves device, inode, size and modification time alone, and creates another object of the first class. Under the present code that load has to open the file and fails, unless the test runs as root, whereas it should succeed from the kept entry. A second test should rewrite one of the two files with different text, set its time back to another settled value, and check that each class answers from its own tables. The race is harder to force, so a test with several threads can only check that every load succeeds and answers alike.

@@ -29,7 +29,9 @@
 // (what an object accepts stays in its own state). A tables file is known
 // again by its identity (device, inode, size, modification time) without
 // being read; one changed in the last seconds may have been rewritten within
-// the resolution of file times, so its text is read and compared.
+// the resolution of file times, so its text is read and compared. Files that
+// hold the same text share one set of tables, and each of them is known
+// again.
 class TablesCache {
 public:
     struct Identity {
@@ -49,12 +51,11 @@
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const bool settled = known && now.tv_sec - st.st_mtim.tv_sec > SettledSeconds;
+        const File file{path, identity};
         if (settled) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& entry : m_entries) {
-                if (entry.settled && entry.path == path && entry.identity == identity) {
-                    return entry.tables;
-                }
+            if (const Entry* entry = findFile(file)) {
+                return entry->tables;
             }
         }
         // Never waiting on a pipe put at the installation's name.
@@ -65,13 +66,11 @@
         std::string text(bytes.begin(), bytes.end());
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto& entry : m_entries) {
-                if (entry.text == text) {
-                    if (settled) {
-                        entry = {path, identity, true, std::move(entry.text), entry.tables};
-                    }
-                    return entry.tables;
+            if (Entry* entry = findText(text)) {
+                if (settled) {
+                    remember(*entry, file);
                 }
+                return entry->tables;
             }
         }
         std::istringstream in(text);
@@ -79,24 +78,75 @@
         testserver::shareTables(read);
         auto tables = std::make_shared<const testserver::ServerSpec>(std::move(read));
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.insert(m_entries.begin(), Entry{path, identity, settled, std::move(text), tables});
-        if (m_entries.size() > Kept) {
-            m_entries.pop_back();
-        }
-        return tables;
+        // Another thread may have read the same text meanwhile: then its
+        // tables are the shared ones, and those read here are dropped.
+        Entry* entry = findText(text);
+        if (!entry) {
+            m_entries.insert(m_entries.begin(), Entry{{}, std::move(text), std::move(tables)});
+            if (m_entries.size() > Kept) {
+                m_entries.pop_back();
+            }
+            entry = &m_entries.front();
+        }
+        if (settled) {
+            remember(*entry, file);
+        }
+        return entry->tables;
     }
 
 private:
-    struct Entry {
+    struct File {
         std::filesystem::path path;
         Identity identity;
-        bool settled;
+        bool operator==(const File&) const = default;
+    };
+    struct Entry {
+        // The settled files known to hold the text, the one noted first in
+        // front; none while the text was only read from unsettled ones.
+        std::vector<File> files;
         std::string text;
         std::shared_ptr<const testserver::ServerSpec> tables;
     };
     static constexpr std::size_t Kept = 4;
+    static constexpr std::size_t KeptFiles = 16;  // of one entry
     static constexpr std::size_t MaxTablesBytes = 64u << 20;
     static constexpr long SettledSeconds = 2;
+
+    // These three are called with m_mutex held, and the entries they give
+    // are used only while it is.
+
+    // The entry that knows the file, null when none does.
+    Entry* findFile(const File& file) {
+        for (auto& entry : m_entries) {
+            for (const auto& known : entry.files) {
+                if (known == file) {
+                    return &entry;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The entry with the text, null when there is none.
+    Entry* findText(const std::string& text) {
+        for (auto& entry : m_entries) {
+            if (entry.text == text) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // Notes that the settled file holds the entry's text. What was known of
+    // its path before, here or at another entry, is forgotten.
+    void remember(Entry& entry, const File& file) {
+        for (auto& other : m_entries) {
+            std::erase_if(other.files, [&file](const File& known) { return known.path == file.path; });
+        }
+        if (entry.files.size() >= KeptFiles) {
+            entry.files.erase(entry.files.begin());
+        }
+        entry.files.push_back(file);
+    }
+
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
 };
